InFreshProcess starts a copy of the test program for one test, but that copy inherits the googletest variables meant for the whole run. When those ask for sharding or forced colours, the parent can report a failure although the test itself is fine. A disabled test that was enabled on the command line fails in the same way. Make the outcome of such a child run independent of these settings. Also make a failed child run easy to read: one failure that says whether the child did not start, ran out of time, crashed, returned an error code or did not pass its test, with its output once.

InFreshProcess builds the child's environment from QProcessEnvironment::systemEnvironment(), adds LQ_CORE2_CHILD and the caller's pairs, and passes `--gtest_filter=` on the command line. The filter selects one test, but googletest also reads its flags from variables that start with GTEST_. Whatever the continuous integration job or the developer's shell sets for the whole run therefore reaches the child as well. The filter variable does no harm, because the command line wins over it, but other variables change what the child does or prints.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1, and a test on that shard calls InFreshProcess. The child applies the filter first, so it has one runnable test, numbered 0. Test 0 belongs to shard 0, so the child on shard 1 runs nothing and exits with 0. The present code then finds no `[  PASSED  ] 1 test` in the output and fails the parent, although the test body never ran. With the GTEST_ variables removed, the child has no shard settings, runs its one test, and the summary line matches.

GTEST_COLOR=yes breaks the same check in another way. The child's output goes to a pipe, so googletest normally prints it without colours, but the variable forces them. The green `[  PASSED  ] ` is then followed by a reset escape code before `1 test`, and the search for the contiguous text fails even though the test passed. I could strip escape codes from the output or loosen the search, but that treats one symptom and weakens the one check that notices a skipped or unmatched test. Keeping the settings away from the child leaves that check exactly as strict as it is.

I remove every name with the GTEST_ prefix instead of listing the troublesome ones. The child exists to run one test once, and settings such as a repeat count or a report file describe the parent's run. A fixed list would have to follow googletest as it gains flags. The removal comes before the child mark and the caller's pairs are inserted, so a caller that deliberately passes a GTEST_ variable to InFreshProcess still gets it into the child. One visible consequence is that a developer who sets, for example, GTEST_REPEAT=3 gets three parent iterations with one child iteration in each, instead of three in each.

Disabled tests need the opposite treatment. If someone runs the parent with `--gtest_also_run_disabled_tests` on the command line, the child receives only the filter, so it finds its DISABLED_ test but does not run it, and the parent fails. Removing the GTEST_ variables would extend that failure to people who set the option through the environment. I therefore always pass the flag to the child. This is safe because the filter names one test, and the parent is already executing that test when it asks for a child.

The reporting also deserves attention. At present a child that cannot be started and a child that exceeds the 120000 ms wait both give "the child run did not finish", because waitForFinished returns false in both cases. The useful information, QProcess::errorString(), is not printed. A crash fails the exitStatus comparison without any text, and the output only arrives with a later expectation. Several expectations can fail for one cause, and then the same output may be printed twice.

I put the judgement into one helper, ChildProblem, which returns the first thing that went wrong, or an empty string. The order matters: a process that never started has no meaningful exit code, and a crashed one has no meaningful summary line. Each condition that is checked now is still checked: finishing, normal exit, exit code 0 and the summary line. InFreshProcess then has a single EXPECT_TRUE, which prints the reason and the output. I keep it non-fatal, and the function still returns false in the parent, so calling tests that return early on false should not need any change.

The timeout needs some care. The wait for starting becomes explicit, with the same limit as the wait for finishing, because only then can the two failures be told apart. When the child runs out of time, I kill it and wait for it to end before reading, so the output includes what it wrote up to that moment and no process is left for the QProcess destructor to clean up. The result of the first waitForFinished has to be kept in a variable, because after the kill the exit status would say that the child crashed, which would hide the real reason.

As an example of the new report, take a child whose test has a failing expectation. googletest makes it exit with 1 and prints no line saying that one test passed. Today both the exit code check and the summary check fail, each with the full output. Afterwards there is one failure that begins with "the child run ended with exit code 1", followed by the output. A child that skips its test still fails the parent, now with "did not pass exactly one test".

A test should pin down the settings that used to leak. It can set GTEST_COLOR to yes with qputenv in the parent, call InFreshProcess, and expect the run to pass. A second one can do the same with four shards and shard index 1. Both should set the variables in the parent's own environment and not through the argument, since that path is meant to reach the child. The child branch can additionally check that the variable is absent. The timeout and crash messages are harder to cover, because they need a child that misbehaves on purpose, and I would check those by hand.

@@ -2,7 +2,8 @@
  * Sets up the QApplication that the tests share and gives them temporary folders and a way to run
  * in a process of their own. InFreshProcess starts this same program again with only the current
  * test selected; an environment variable marks the child, which then runs the test body while the
- * parent only checks the outcome.
+ * parent only checks the outcome. The child starts without the googletest settings that the parent
+ * found in its environment; the ones it needs are on its command line.
  */
 #include "Core2Support.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <string>
 
 #include "platform/gui/TestHooks.h"
 
@@ -45,6 +48,29 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// How long the parent waits for a child run before it kills it.
+constexpr int kChildTimeoutMs = 120000;
+
+// Waits for the child to end and reads what it printed. The returned text names the first thing
+// that went wrong, and is empty when the child passed its one test.
+std::string ChildProblem(QProcess& child, QByteArray* output) {
+  if (!child.waitForStarted(kChildTimeoutMs)) return "did not start: " + child.errorString().toStdString();
+  const bool finished = child.waitForFinished(kChildTimeoutMs);
+  if (!finished) {
+    // End it before reading, so that the output holds everything it wrote until then.
+    child.kill();
+    child.waitForFinished();
+  }
+  *output = child.readAll();
+  if (!finished) return "did not finish within " + std::to_string(kChildTimeoutMs / 1000) + " seconds";
+  if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+  // The exit code alone is not enough: a skipped test, or a filter that matches nothing, also
+  // exits with 0.
+  if (!output->contains("[  PASSED  ] 1 test")) return "did not pass exactly one test";
+  return {};
+}
+
 }  // namespace
 
 QString BuildResourcesDir() { return qEnvironmentVariable("LQ_RESOURCES_DIR"); }
@@ -64,6 +90,13 @@
       QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // googletest also reads its flags from GTEST_ variables, and those are meant for the whole run:
+  // a shard index can leave the one selected test to another shard, and forced colours put escape
+  // codes into the summary line that ChildProblem looks for.
+  const QStringList inherited = env.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
   env.insert(QStringLiteral("LQ_CORE2_CHILD"), QStringLiteral("1"));
   for (const QString& pair : environment) {
     // Only the first "=" splits the pair, so a value may contain more of them.
@@ -72,15 +105,12 @@
   }
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-  const bool finished = child.waitForFinished(120000);
-  const QByteArray output = child.readAll();
-  EXPECT_TRUE(finished) << "the child run did not finish";
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  // The exit code alone is not enough: a skipped test, or a filter that matches nothing, also
-  // exits with 0.
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+  // The parent is already running this test, so the child must run it even if it is a disabled one.
+  child.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")});
+  QByteArray output;
+  const std::string problem = ChildProblem(child, &output);
+  EXPECT_TRUE(problem.empty()) << "the child run " << problem << "\n" << output.toStdString();
   return false;
 }
 
